When a save is refused because the old file's extended attributes or access list cannot be carried over, the message gives at most bare attribute names, and sometimes just a question mark. A user cannot tell a full disk from a missing permission, or see that another file now has the name. Each attribute named, and the access list, should come with the reason. Where the old file cannot be opened or examined, or has been replaced, the message should say so in plain German instead of showing a question mark. Which saves are refused must not change.

The save of an INI file calls `keepWhatTheFileCarries` and takes the returned text as its reason. That makes this text probably the one explanation a user gets when the save is refused. For attributes and the access list it comes from `attributesNotKept`, which joins a list of names into one sentence. The errno that decided the matter is known at the moment of failure, but it never reaches that sentence.

The loss happens in a few places. `noteFailure` holds the errno in `error`, uses it to choose a branch, and then appends only the attribute's name to `trouble.failed`. `keepAccessList` reduces its outcome to a bool, so `keepAttributes` can add nothing more than "ACL". A quota, a missing permission and an I/O error therefore all read the same.

The question mark is worse, because it stands for several unrelated situations. `keepAttributes` returns it when the old file does not open, when `fstat` fails, and when the opened file has a different device or inode number. `noteFailure` uses it when a failure arrives before any attribute was asked about, and `copyAttributes` returns it after eight attempts that all saw something grow. Only the code knows which of these happened, and it does know.

Take an old file with `user.comment`, where setting the attribute on the new file fails with ENOSPC. Today `noteFailure` reaches its last branch and appends `user.comment`, so the parentheses in the message hold "user.comment" and nothing else. With the reason kept, they hold "user.comment: No space left on device" in an English locale. The user then knows to free some space rather than look for a permission problem.

As a second example, suppose a symbolic link has taken the old name by the time `keepAttributes` opens it. The open uses `O_NOFOLLOW`, so it fails with ELOOP, and today's message contains "(?)". The system's words for ELOOP speak of too many levels of symbolic links, which would only mislead here. I therefore treat ELOOP like a differing inode: both mean that the name no longer leads to the file that was read, and both get the sentence saying that another file or a link is there now.

One way would be to drop libattr and copy the attributes with the kernel's calls directly, which would put each errno next to its attribute. That replaces the whole copying step, including how unsupported attributes are treated, just to improve a message. The error context already delivers the name through `asked` and the cause through errno at the right moment. Keeping both together there is enough, and the copying itself stays as it is.

`Trouble` keeps `failed` as a list of raw names, because the check for unsupported attributes needs `contains` to avoid naming one twice. Beside it goes `reasons`, the same entries worded for the message, and a small member `fail` fills both so that they cannot drift apart. A map from name to errno would also do the job, but it would sort the names or lose their order. With two lists the names stay in the order in which they are found to have failed.

Unsupported attributes need their own handling, since libattr reports them once at the end, as the comment on `unsupported` says. At that point `asked` holds the last attribute asked about, which need not be the refused one. The present loop handles this by looking for each offered name on the new file, and I keep that test exactly. Each name it finds missing is recorded with ENOTSUP, because that is the class of error that set the flag.

One imprecision stays in that loop. An attribute that vanished from the old file after being listed remains in `offered`, so if another attribute is unsupported, it can be named as unsupported too. The present code already refuses the save in that case. Changing it would alter which saves go through, and this work is meant to leave that alone.

For growth, a bool is not enough to name anything, because `asked` may have moved on by the time the copy returns. So `changed` gives way to `grown`, a string set when ERANGE arrives. It holds the attribute concerned, or the words for the attribute list if none had been asked about yet. The retry still runs at most eight times. After the last attempt the message says that this item is being changed continually, which tells more than the system's text for ERANGE about a numerical result.

`shownName` decides how an attribute appears. An empty name means that libattr had not asked about any attribute, so the failure most likely concerns reading the list, and the message calls it "Liste der Attribute". Other names are converted from Latin-1, as `keepAttributes` does today. The two-argument form of `arg` in `failedPart` matters as well: it substitutes both texts in one pass, so a percent sign followed by a digit in an attribute name cannot be taken for a placeholder.

`keepAccessList` changes from a bool to an int that is 0 on success and an errno otherwise. The cases it accepts are the same: no list because lists are unsupported, a successful `acl_set_fd`, or an unsupported one whose list says no more than the mode. The errno has to be saved before `acl_equiv_mode` and `acl_free` run, since either may overwrite it. The function sits in the anonymous namespace, so its new return type concerns only this file.

In `keepAttributes`, the `fstat` failure has to be separated from the comparison of device and inode, because only the first has an errno worth showing. Failures to open or examine the old file get their own sentence saying that the rights and attributes could not be read. The existing sentence speaks of transferring them, which was never attempted there. The system's wording comes from `std::strerror` and is decoded with `fromLocal8Bit`, as it is text in the locale's encoding.

A test should pass a `stat` of one file together with the path of another and expect the sentence about another file, with no question mark. A symbolic link at the path should give the same sentence. Where the test's file system supports user attributes, a plain copy should still return nothing and leave the attribute's value on the new file. Comparing the system's wording literally would tie a test to the locale, so it should compare with `std::strerror` for the expected errno instead.

@@ -7,6 +7,7 @@
 #include <attr/error_context.h>
 #include <attr/libattr.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -38,11 +39,42 @@
     return error == ENOTSUP || error == EOPNOTSUPP;
 }
 
-QString attributesNotKept(const QStringList& names)
+// The system's own words for an error.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// One thing that did not go onto the new file, with the reason, as attributesNotKept() lists it.
+QString failedPart(const QString& what, int error)
+{
+    return QStringLiteral("%1: %2").arg(what, systemReason(error));
+}
+
+// An attribute as the message names it. What fails before libattr asked about a first one is their list.
+QString shownName(const QByteArray& name)
+{
+    return name.isEmpty() ? QStringLiteral("Liste der Attribute") : QString::fromLatin1(name);
+}
+
+QString attributesNotKept(const QStringList& parts)
 {
     return QStringLiteral("Die Zugriffsrechte oder Attribute der Datei (%1) ließen sich nicht auf die neue "
                           "Fassung übertragen; die Datei bleibt daher unverändert.")
-        .arg(names.join(QStringLiteral(", ")));
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+QString attributesNotRead(int error)
+{
+    return QStringLiteral("Die Zugriffsrechte und Attribute der Datei ließen sich nicht lesen (%1); die "
+                          "Datei bleibt daher unverändert.")
+        .arg(systemReason(error));
+}
+
+QString replacedMeanwhile()
+{
+    return QStringLiteral("Unter dem Namen der Datei liegt inzwischen eine andere Datei oder eine "
+                          "Verknüpfung; sie bleibt daher unverändert.");
 }
 
 // What one copy by libattr met. It tells each failure through the error context right after it asked
@@ -53,8 +85,15 @@
     QByteArray asked;          // the attribute asked about last, whom a failure now concerns
     QList<QByteArray> offered; // those the check let through
     QList<QByteArray> failed;
+    QStringList reasons;      // the same for the message, each with its reason
+    QString grown;            // what grew between libattr's two questions: a value or the old file's list
     bool unsupported = false; // the new file refused at least one as unsupported; libattr says so last
-    bool changed = false;     // the old file's list or a value grew between libattr's two questions
+
+    void fail(const QByteArray& name, int error)
+    {
+        failed << name;
+        reasons << failedPart(shownName(name), error);
+    }
 };
 
 struct TroubleContext
@@ -90,46 +129,52 @@
     if (error == ENODATA) // gone from the old file since it was listed: nothing left to copy
         return;
     if (error == ERANGE)
-        trouble.changed = true;
+        trouble.grown = shownName(trouble.asked);
     else if (isUnsupported(error))
         trouble.unsupported = true;
     else
-        trouble.failed << (trouble.asked.isEmpty() ? QByteArrayLiteral("?") : trouble.asked);
-}
-
-// The names of the attributes that did not go onto the new file, asked again while the old one's grew.
-QList<QByteArray> copyAttributes(const QByteArray& oldPath, int oldDescriptor, int descriptor)
-{
+        trouble.fail(trouble.asked, error);
+}
+
+// The attributes that did not go onto the new file, each with the reason, asked again while the old
+// one's grew.
+QStringList copyAttributes(const QByteArray& oldPath, int oldDescriptor, int descriptor)
+{
+    QString grown;
     for (int attempt = 0; attempt < 8; ++attempt) {
         Trouble trouble;
         TroubleContext context{{noteFailure, nullptr, nullptr}, &trouble};
         // The new file's name only goes into messages for a person, which are not kept.
         ::attr_copy_fd(oldPath.constData(), oldDescriptor, "", descriptor, shallBeCopied, &context.context);
-        if (trouble.changed)
+        if (!trouble.grown.isEmpty()) {
+            grown = trouble.grown;
             continue;
+        }
         if (trouble.unsupported) {
             for (const QByteArray& name : std::as_const(trouble.offered)) {
                 if (::fgetxattr(descriptor, name.constData(), nullptr, 0) < 0 &&
                     !trouble.failed.contains(name))
-                    trouble.failed << name;
+                    trouble.fail(name, ENOTSUP);
             }
         }
-        return trouble.failed;
+        return trouble.reasons;
     }
-    return {QByteArrayLiteral("?")};
+    return {QStringLiteral("%1: wird laufend geändert").arg(grown)};
 }
 
 // The old file's access list, its mask included. Where it has none, the one its mode makes, which takes
 // away a list the new file got from the folder's default. Nothing to keep where there are none at all.
-bool keepAccessList(int oldDescriptor, int descriptor)
+// Returns 0 when it was kept, otherwise the errno that says why not.
+int keepAccessList(int oldDescriptor, int descriptor)
 {
     const acl_t list = ::acl_get_fd(oldDescriptor);
     if (!list)
-        return isUnsupported(errno);
-    const bool kept =
-        ::acl_set_fd(descriptor, list) == 0 || (isUnsupported(errno) && ::acl_equiv_mode(list, nullptr) == 0);
+        return isUnsupported(errno) ? 0 : errno;
+    int error = ::acl_set_fd(descriptor, list) == 0 ? 0 : errno;
+    if (isUnsupported(error) && ::acl_equiv_mode(list, nullptr) == 0)
+        error = 0; // the mode says all that the list does
     ::acl_free(list);
-    return kept;
+    return error;
 }
 
 // Every attribute of the old file goes onto the new one, and so does its access list, or the lack of one.
@@ -139,17 +184,17 @@
 {
     const int oldDescriptor =
         ::open(oldPath.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (oldDescriptor < 0)
-        return attributesNotKept({QStringLiteral("?")});
+    if (oldDescriptor < 0) // ELOOP is O_NOFOLLOW's answer to a link
+        return errno == ELOOP ? replacedMeanwhile() : attributesNotRead(errno);
     const auto closeOld = qScopeGuard([oldDescriptor] { ::close(oldDescriptor); });
     struct stat opened = {};
-    if (::fstat(oldDescriptor, &opened) != 0 || opened.st_dev != old.st_dev || opened.st_ino != old.st_ino)
-        return attributesNotKept({QStringLiteral("?")});
-    QStringList failed;
-    for (const QByteArray& name : copyAttributes(oldPath, oldDescriptor, descriptor))
-        failed << QString::fromLatin1(name);
-    if (!keepAccessList(oldDescriptor, descriptor))
-        failed << QStringLiteral("ACL");
+    if (::fstat(oldDescriptor, &opened) != 0)
+        return attributesNotRead(errno);
+    if (opened.st_dev != old.st_dev || opened.st_ino != old.st_ino)
+        return replacedMeanwhile();
+    QStringList failed = copyAttributes(oldPath, oldDescriptor, descriptor);
+    if (const int error = keepAccessList(oldDescriptor, descriptor))
+        failed << failedPart(QStringLiteral("ACL"), error);
     if (!failed.isEmpty())
         return attributesNotKept(failed);
     return std::nullopt;
